A row pass given an interleaved target writes each channel's blurred samples side by side, over the neighbouring channels. Row filtering should accept interleaved targets too, so a rows-only blur can go straight into an image. Unfiltered channels must stay intact, and planar results unchanged.

The job's target is a `Layout`, and a `Layout` can describe either a planar buffer with `pixelStep` 1 or an interleaved image with a larger step. The write-back of the row pass honours only half of that. It takes the address from `target.at(c, x, y + i)`, which is correct for both kinds, but then it writes the samples contiguously, with `storeBlock` for a full 16 or `storePartial` for fewer. The comment above the function says the target is planar, so this is a stated limit, but nothing in the argument type expresses it.

With an interleaved target of three channels, a full block for channel 0 at x = 0 lands on bytes 0 to 15, which are all the bytes of the first five pixels and the first byte of the sixth. It should land on bytes 0, 3, 6 and so on up to 45. A block of 5 samples now goes to bytes 0 to 4, and with the new helper it goes to 0, 3, 6, 9 and 12. With `pixelStep` 1 both cases still reach the same `storeBlock` or `storePartial` call as today.

I put the choice into a small `storeSamples` helper next to `storePartial`, so the write-back becomes a single call that passes `target.pixelStep`. Writing whole pixels with `storePixels` is the other option, but each block here belongs to one plane, so the loop would have to hold the blocks of every plane before it could write anything. Scattering one channel keeps the loop as it is. It is a byte loop and therefore slower than a vector store, but only interleaved targets pay for it.

The helper writes only every `pixelStep`-th byte, so a channel that is not filtered, such as alpha, keeps its value. The comment on the row pass has to change because the target is no longer only planar. A test should filter rows into a planar and an interleaved target and compare them sample by sample. It should use a width that is not a multiple of 16 and fewer filtered channels than the image has, and check that the remaining channel is unchanged. It should do so at each supported instruction-set level.

@@ -84,6 +84,14 @@
     unsigned char bytes[16];
     storeBlock(bytes, b);
     std::memcpy(p, bytes, size_t(n));
+}
+// The first n bytes of a block, pixelStep bytes apart; the bytes between them are left as they are.
+inline void storeSamples(unsigned char* p, ptrdiff_t pixelStep, Block b, int n) {
+    if (pixelStep == 1) return n == 16 ? storeBlock(p, b) : storePartial(p, b, n);
+    unsigned char bytes[16];
+    storeBlock(bytes, b);
+    for (int j = 0; j < n; ++j)
+        p[j * pixelStep] = bytes[j];
 }
 
 // ---- The recursion over units, one form per instruction set -----------------------------------------
@@ -356,7 +364,8 @@
     }
 
     // `strips` strips of 16 rows from row y0 on (fewer at the bottom), every plane, from source to target
-    // (planar): each plane's strip is transposed into a unit, filtered, and transposed back.
+    // (planar, or interleaved, where the other channels keep their bytes): each plane's strip is transposed
+    // into a unit, filtered, and transposed back.
     static void rows(const Layout& source, const Layout& target, int width, int height, int y0, int strips,
                      const Deriche& d, unsigned char* lines, double* forward) {
         const int planes = target.count;
@@ -389,13 +398,8 @@
                 for (int j = 0; j < kLanes; ++j)
                     r[j] = loadBlock(line[u] + size_t(x + j) * kLanes);
                 transpose(r);
-                for (int i = 0; i < rows; ++i) {
-                    unsigned char* p = target.at(c, x, y + i);
-                    if (samples == kLanes)
-                        storeBlock(p, r[i]);
-                    else
-                        storePartial(p, r[i], samples);
-                }
+                for (int i = 0; i < rows; ++i)
+                    storeSamples(target.at(c, x, y + i), target.pixelStep, r[i], samples);
             }
         }
     }
